The test of the release tool's refusals accepts any result other than 0 as a refusal, so a tool that crashes passes as one that turned bad input down. The test also says that a key is never overwritten, but looks only at the result of the second keygen, not at the key. The zip is looked for once after three refused package calls, so a stray one does not tell which call made it. Make a refusal count only when the tool itself reports an error, show what the tool said otherwise, and check the key and the zip directly.

`releaseToolRefusesBadInput` judges each refusal with `runTool(...) != 0`. The last statement of `runTool` returns the tool's exit code after a normal exit and -1 otherwise, so -1 means that there is no verdict from the tool at all. The comparison with 0 mixes the two: an error code from the tool and a crash of the tool both satisfy it. The helper probably uses the same -1 for a run that cannot start or takes too long, which I want to confirm at its head, but the argument already holds for the crash.

The value makes this concrete. Suppose the process is killed by a signal during the call with `--version abc`. `runTool` returns -1, `-1 != 0` is true, and the present check passes although nobody judged the version. With `toolRefuses` the test is `code > 0`, so -1 gives false and the `QVERIFY` fails. If the tool exits normally with 1, both forms pass, and if it accepts the input and returns 0, both forms fail. Only the case without a verdict changes sides.

The call with the rule `1.05=later` is partly protected already, because the test also looks for "neither ask nor force" in the output. The second `keygen`, the call with `mini006.fdb` and the call with `abc` have no such support; the number is all they look at. I could ask for a message text there as well, but I do not know the tool's wording for those cases, and guessing it would make the test brittle. The sign of the code is something I can rely on.

I put the rule into a small function beside `runTool` instead of writing `> 0` at four places. A bare `> 0` would be shorter, but it looks like a matter of taste next to the old `!= 0`, and the next person adding a refusal could easily use the wrong one. A function also gives a place for the diagnosis: `QVERIFY` on a boolean prints only the expression, so `toolRefuses` writes the code and the output as a warning before it returns false. I leave `runTool` and its -1 alone, since the calls that expect 0 are served well by it.

The optional output parameter needs a little care. `toolRefuses` always collects the output in a local string, because the warning needs it, and copies it to the caller's string when one is given. The caller therefore gets the text of this call or an empty string, and cannot match a message left over from an earlier call.

The remark that a key is never overwritten stands beside a check that does not prove it. A tool could write a new key and then return an error, and the present line would pass. I read the file after the first `keygen`, call `keygen` again and compare the bytes. `TestFiles::ReadAll` returns an empty array for a file it cannot read, so two unreadable files would compare equal; a check that the first reading is not empty closes that hole.

For the packages, the existing look for `006_RedPacket.zip` comes after all three refusals. It does catch a zip written by any of them, but the failure cannot say which call is at fault. Repeating the look after each refusal answers that, and a local `zip` path keeps the lines short. The last look still has to come before the valid call, which creates exactly that file, so its comment stays. The comment above the function has to change, because it says that a single look covers them all.

These are tests themselves, so what matters is that they pin down the right things: a refusal is a positive exit code, the key's bytes survive a second `keygen`, and no refused call leaves a zip. The valid call with version `1.06` must still return 0 and produce the zip, which shows that the shared arguments are sound. I add no new kinds of bad input, because their outcome would rest on assumptions about the tool.

@@ -38,6 +38,22 @@
     if (AOutput)
         *AOutput = QString::fromUtf8(tool.readAll());
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// True when the release tool itself turned the arguments down, that is, it ran to its end and
+// reported an error code. The -1 of runTool (not started, too slow, crashed) is no refusal.
+// AOutput gets the output of this call only, and is empty when there was none.
+bool toolRefuses(const QStringList &AArguments, QString *AOutput = nullptr)
+{
+    QString output;
+    const int code = runTool(AArguments, &output);
+    if (AOutput)
+        *AOutput = output;
+    if (code > 0)
+        return true;
+    // QVERIFY would show no more than the expression.
+    qWarning("release tool: no refusal, result %d, output: %s", code, qPrintable(output));
+    return false;
 }
 
 // Reads the file afresh at each call, so a repeated check sees the lines child processes have
@@ -202,15 +218,18 @@
     QVERIFY(QFileInfo::exists(prog.filePath(QStringLiteral("_TempUpdate/_victim_"))));
 }
 
-// The refused package calls share one set of arguments and one output folder, so a single look for
-// the zip covers them all. The last call adds only a valid version, which proves that the shared
-// arguments were not the cause of the refusals.
+// The refused package calls share one set of arguments and one output folder. The zip is looked for
+// after each of them, so a failure points at the call that made it. The last call adds only a valid
+// version, which proves that the shared arguments were not the cause of the refusals.
 void TestUpdateEndToEnd::releaseToolRefusesBadInput()
 {
     QTemporaryDir work;
     const QString key = work.filePath(QStringLiteral("key.pem"));
     QCOMPARE(runTool({QStringLiteral("keygen"), key}), 0);
-    QVERIFY(runTool({QStringLiteral("keygen"), key}) != 0);  // a key is never overwritten
+    const QByteArray keyBytes = TestFiles::ReadAll(key);
+    QVERIFY(!keyBytes.isEmpty());  // an unreadable file would also give an empty array
+    QVERIFY(toolRefuses({QStringLiteral("keygen"), key}));
+    QCOMPARE(TestFiles::ReadAll(key), keyBytes);  // a key is never overwritten
     // The masked value must be empty: mode 0600 passes, 0640 fails because ReadGroup remains.
     QCOMPARE(QFileInfo(key).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     const QString built = work.filePath(QStringLiteral("built"));
@@ -221,21 +240,22 @@
                            QStringLiteral("app"), QStringLiteral("--app"), QStringLiteral("006_RedPacket"),
                            QStringLiteral("--key"), key, QStringLiteral("--out"), work.filePath(QStringLiteral("out"))};
     QString output;
-    QVERIFY(runTool(base + QStringList{QStringLiteral("--version"), QStringLiteral("1.06"), QStringLiteral("--rule"),
-                                       QStringLiteral("1.05=later")},
-                    &output)
-            != 0);
+    const QString zip = work.filePath(QStringLiteral("out/006_RedPacket.zip"));
+    QVERIFY(toolRefuses(base + QStringList{QStringLiteral("--version"), QStringLiteral("1.06"), QStringLiteral("--rule"),
+                                           QStringLiteral("1.05=later")},
+                        &output));
     QVERIFY(output.contains(QStringLiteral("neither ask nor force")));
+    QVERIFY(!QFileInfo::exists(zip));
     // The database file does exist in the program folder, so a missing file cannot be the reason
     // for the refusal.
-    QVERIFY(runTool(base + QStringList{QStringLiteral("--version"), QStringLiteral("1.06"), QStringLiteral("--file"),
-                                       QStringLiteral("mini006.fdb")})
-            != 0);
-    QVERIFY(runTool(base + QStringList{QStringLiteral("--version"), QStringLiteral("abc")}) != 0);
+    QVERIFY(toolRefuses(base + QStringList{QStringLiteral("--version"), QStringLiteral("1.06"), QStringLiteral("--file"),
+                                           QStringLiteral("mini006.fdb")}));
+    QVERIFY(!QFileInfo::exists(zip));
+    QVERIFY(toolRefuses(base + QStringList{QStringLiteral("--version"), QStringLiteral("abc")}));
     // Must come before the valid call below, which creates this very file.
-    QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("out/006_RedPacket.zip"))));
+    QVERIFY(!QFileInfo::exists(zip));
     QCOMPARE(runTool(base + QStringList{QStringLiteral("--version"), QStringLiteral("1.06")}), 0);
-    QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("out/006_RedPacket.zip"))));
+    QVERIFY(QFileInfo::exists(zip));
 }
 
 // Supplies the QApplication that the update dialogs and timers need.
